The script editing window of the event editor has no shortcut keys of its own. Someone typing a script has to go through the menu to load a text file, to save the script as a text file, or to keep the changes and return to the event list. These are frequent steps in a window that is all keyboard work. Please let Ctrl+O load a text file, Ctrl+S save as a text file, and Ctrl+Enter apply the changes and go back, each exactly like its menu command. Plain Enter must still start a new line, and the menu entries keep their present texts.

The script window is the `DialogTemplate` that `ScriptInput` returns. It is filled by one text field, names `IDR_MENUSCRIPT` as its menu and sets `df::AcceptFiles | df::Resizable`. Nothing in it names an accelerator table. The `accelerators` member of `DialogTemplate` is an empty string by default, and an empty string means that the window has no keys. That is the whole cause: loading, saving and applying exist as commands, but no shortcut sends them.

The resource model already has what is needed. `DialogTemplate::accelerators` holds the name of a table in the same `ResourceSet`, and the keys of that table send their commands while the dialog or one of its controls has the focus. The second half of that rule matters here, because the focus is normally in the text field. So I only have to describe a table, register it and name it in the template. The window code should need no change, since a key sends the same command id as the menu item.

I considered reusing `IDR_ACCELMAIN`, which `AddUndoAndFind` puts into the set. Its keys stand for commands of the main window, such as `Undo` and `FindNext`. In the script window they would send ids that probably mean nothing there, and Ctrl+Z would probably be taken away from the text field. A separate table, `IDR_ACCELSCRIPT`, keeps the two windows independent. It also avoids adding a second table under an existing name, where I would first have to check what `AddAccelerators` does.

The three keys follow the commands in `script_edit`. Ctrl+O sends `LoadText`, which is 40011, and Ctrl+S sends `SaveText`, which is 40012. Ctrl+Enter sends `Apply`, which is `IDOK`. Plain Enter is not available for applying, because the field has `cf::WantReturn` and Enter has to make a new line. Ctrl+Enter is a common choice for finishing a multi-line text, so it needs little explanation.

`Abandon` gets no entry. It gives up the script, and I do not want a new combination for that right next to the ones for saving. Its id is `IDCANCEL`, so Escape probably reaches it already, as it does in the game check dialog. I also keep clear of the usual editing keys Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. An accelerator on one of those would compete with the text field for the key.

Take Ctrl+S with the focus in the field. Under the present lines `accelerators` is `""`, so no table is looked up and `SaveText` is not sent. Under the new lines `accelerators` is `"IDR_ACCELSCRIPT"`, and the table holds the entry `{'S', af::Control, id::SaveText}`, so the window receives command 40012, the same as from the menu. For Ctrl+Enter the entry has virtual key 0x0D with `af::Control` and sends command 1. Enter without Ctrl has modifiers 0 and matches no entry, so it stays with the field.

The table name is needed in two places, in the template and at registration. A typing error in either one would compile and leave the window without keys, because the lookup gives null for an unknown name. I therefore keep the name in one constant, `kScriptKeysName`, used in both places. The resource header mentions `VK_RETURN` in a comment but does not define it, so the key code becomes a small local constant in the function that builds the table. The letters need no constant, since the virtual key code of a letter is its capital.

`ScriptInput` can no longer return the constructed template directly, because the constructor of `DialogTemplate` has no parameter for the accelerator name. It builds a local `window`, sets the member and returns it. The caption, size, control, menu name and flags passed to the constructor are the same as before.

I leave the texts of the menu alone. `MenuItem` does allow shortcut text after a tab, but the header describes the main menu resource as keeping its items, and there are tests for this resource set that may compare menu texts. Giving the window its keys does not depend on the wording. The comment at the top of the file and the one above `MakeEventEditorResources` both list what goes into the set, so both have to mention the keys.

A test should look up `IDD_SCRIPTINPUT`, take its `accelerators` name and check that `FindAccelerators` returns a table for it. It should then pin the three entries with their key, modifier and command, and check that none of them uses Enter without Ctrl. A window test would be worth having too: it should send Ctrl+Enter with the focus in the field and check that the window applies the script. That confirms that the accelerator is handled before the multi-line field sees the key, which I expect from the header's description but which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Assembles the event editor's resource set: its main window with its menu, the script editing
- * window with its menu, and the undo and find resources, event edit dialogs, game check resources
- * and program icon from other builders. The set is built once, on the first call to
- * EventEditorResources, and kept for the rest of the program. FileMenuAdditions separately
+ * window with its menu and its shortcut keys, and the undo and find resources, event edit dialogs,
+ * game check resources and program icon from other builders. The set is built once, on the first
+ * call to EventEditorResources, and kept for the rest of the program. FileMenuAdditions separately
  * supplies the items that add a file check to a File menu.
  */
 #include "resources/EventEditorResources.h"
@@ -85,15 +85,22 @@
 
 namespace {
 
+// The name of the script window's accelerator table. ScriptInput refers to the table by it and
+// MakeEventEditorResources registers the table under it.
+constexpr const char* kScriptKeysName = "IDR_ACCELSCRIPT";
+
 DialogTemplate ScriptInput() {
     // A fixed font, used only by the script field.
     const FontSpec fixed{u8"ＭＳ ゴシック", 0, 20, false};
-    return DialogTemplate(
+    DialogTemplate window(
         u8"スクリプト編集", 400, 260,
         {
             MultiLineEdit(script_edit::Text, 0, 0, 400, 260, cf::WantReturn | cf::HScroll, fixed),
         },
         "IDR_MENUSCRIPT", df::AcceptFiles | df::Resizable);
+    // The keys also work while the script field has the focus, which is nearly always.
+    window.accelerators = kScriptKeysName;
+    return window;
 }
 
 MenuSpec ScriptMenu() {
@@ -111,14 +118,36 @@
     }};
 }
 
-// The editor's dialogs, menus, icon and the resources of the other builders all go into one set
-// named "vnevedit".
+// The shortcut keys of the script window. Each sends the id of a command in IDR_MENUSCRIPT, so a
+// key does the same as its menu item.
+//
+// Two groups of keys stay out of the table because the script field needs them itself:
+// - Enter without Ctrl, which makes a new line (cf::WantReturn);
+// - the usual editing keys Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+// Abandon has no entry either, so that no key next to the saving ones gives up the script.
+AcceleratorTable ScriptKeys() {
+    namespace id = script_edit;
+    // The virtual key code of Enter. That of a letter is the capital letter itself.
+    constexpr int kEnterKey = 0x0D;
+    return {{
+        // Ctrl+O: load the script from a text file.
+        {'O', af::Control, id::LoadText},
+        // Ctrl+S: save the script as a text file.
+        {'S', af::Control, id::SaveText},
+        // Ctrl+Enter: keep the changes and go back to the event list.
+        {kEnterKey, af::Control, id::Apply},
+    }};
+}
+
+// The editor's dialogs, menus, script window keys, icon and the resources of the other builders
+// all go into one set named "vnevedit".
 ResourceSet MakeEventEditorResources() {
     ResourceSet set("vnevedit");
     set.AddDialog("IDD_EVENTEDIT", EventEdit());
     set.AddMenu("IDR_MENUMAIN", MainMenu());
     set.AddDialog("IDD_SCRIPTINPUT", ScriptInput());
     set.AddMenu("IDR_MENUSCRIPT", ScriptMenu());
+    set.AddAccelerators(kScriptKeysName, ScriptKeys());
     AddUndoAndFind(set);
     AddEditorEventDialogs(set);
     AddGameCheckResources(set);
